The field checks in the bank record tests cut each record at bare offsets counted from 0, while the comments beside them and the record header count positions from 1, so a wrong offset is hard to spot. Several of them also dereference the returned optional without looking, so a refused record is undefined behaviour instead of a clean failure. Have these checks read fields by name and documented position, and fail plainly when the record is missing or has the wrong length. Also cover the individual records and the CSB58 address record with text fields filled to their last character.

The checks on single fields all work the same way today: they take a record and call `substr` with a start and a length. The start is counted from 0, as C++ requires. The comments beside those calls count from 1, and so does the header that documents the records. The amount is the clearest case, because the comment says that the ten digits sit at column 89 and the three calls below it say `substr(88, 10)`. Both are right, but a reader has to subtract one every time.

The same numbers also recur without a name. The offset 88 means the amount in the amounts test, and with a length of 8 it means the charge account of the presenter header in the text test. The offset 28 starts the name in an individual record and the concept lines in an optional one. Nothing in the expression says which is meant, so when a check fails, the printed expression shows only two integers.

The second weakness is more serious. `Individual`, `TotalOrdenante`, `TotalGeneral` and `Domicilio` return an optional, and many checks reach into it with `->substr`. When the optional is empty, that is undefined behaviour. The amounts test shows that an empty result is a normal answer, since it expects `std::nullopt` for `kTopeImporteCSB`. A regression that refused a valid amount could therefore crash the test program or compare garbage, when it should fail one check.

Take the first row of the amounts table, with 50 units in euros. Under the present lines, `r.Individual("X", recibo)->substr(88, 10)` gives `0000000050`, which matches. If `Individual` wrongly returned `std::nullopt` for the same row, the expression would have no defined value at all. With a reader that looks at the optional first, the good case still gives `0000000050`, and the bad case gives the text `(no record)`, which cannot equal ten digits and is printed in the failure.

I therefore want one small reader, `LeeCampo`, that takes an optional record and a field. A `std::string` converts implicitly to `std::optional<std::string>`, so the same function serves the headers, the elements of `Opcionales` and the records already unwrapped with `value()`. The field is a `CampoRegistro` with a position counted from 1 and a length. The subtraction of one then happens in a single place, and every constant can be compared directly with the comments and the documentation.

The reader also refuses a record whose size is not `kLargoRegistroCSB`. The header promises 162 bytes for every record, and a field that reads correctly inside a record that is one byte short is still a broken file for the bank. Returning a text that states the wrong length makes each field check cover the length as well. It also avoids the exception that `substr` throws when the start lies past the end of a truncated record.

I considered putting `ASSERT_TRUE(registro.has_value())` before each access. That would remove the undefined behaviour, but it needs a named variable for each record, it ends the whole test at the first missing one, and it leaves the offsets as they are. Calling `value()` everywhere is shorter, yet it also aborts the remaining rows of a table through an exception. A returned text lets the loop continue, so all the affected rows are reported with their `porque`.

Another possibility is to parse every record into a structure with one member per field. That would be a second implementation of the layouts, with its own branches for the two formats and for each record kind, and it could be wrong in the same way as the code under test. Named constants stay plain data. The complete records compared against literal text are also worth keeping as they are, because they pin the bytes independently of any constant I write here.

Named positions bring a risk of their own, because a mistaken constant would be trusted wherever it is used. I want a check that the fields follow one another. `CompruebaSeguidos` walks a list of fields with their expected values, checks that each one starts where the previous one ended, and returns the position after the last. For a complete CSB58 record that position must be `kLargoRegistroCSB + 1`, which is 163, so a gap or an overlap in the constants shows at once.

That walk is most useful with values that leave no blanks. A short name such as the sample one leaves many blanks before the account, so a name field one place too wide or too narrow could go unnoticed if the error were compensated further on. I fill the name with 40 letters `n`, the concept with 40 letters `c`, the reference with twelve nines, and the amount with `kTopeImporteCSB - 1`, which is `9999999999`. Different characters in adjacent fields mean that a shifted boundary changes both.

For the CSB58 address record the same approach gives 40 letters `a`, 35 letters `l`, the postcode `08208`, 38 letters `o`, the province `08` and the date `240212`. The postcode starts at 104, since 29 plus 40 plus 35 is 104, and the province starts at 147, since 109 plus 38 is 147. Those agree with the positions that the comment in the address test already gives. The account has to be empty or all zeros here, because CSB58 writes this record only for a drawee without an account.

For the CSB19 individual record I stop after the concept, at position 155. The return code `7` is right-justified in its six characters, and the ten-digit internal reference fills its field, both of which agree with what the text test expects. I have no firm statement of what CSB19 puts in the last eight positions, so I prefer to leave them out of this walk. In CSB58 they hold the due date and two blanks, and there I do check them.

I keep these values exactly as long as their fields and no longer. The text test already exercises the cut for the name, the reference and the internal reference. For the address texts a cut is what the fixed record length implies, but the exact behaviour should be checked in the implementation before a test depends on it. One existing check does become stricter: the cleaned name with the slash is compared over all 40 characters, so its padding of 21 blanks is covered too.

No expected value of an existing check becomes weaker, and the conditions in the tables stay the same. The account check in the address test keeps its two branches and only reads the field by name. The checks that expect `std::nullopt` continue to compare the optional itself, because there the absence is the point. The reader needs no new include, as the record header already brings in `<optional>`, `<string>` and `<vector>`, and nothing outside the tests is affected.

@@ -20,6 +20,67 @@
 const QDate kHoy(2012, 2, 24);
 const std::string kNombre = "NaN Projectes de Programari Lliure, S.L.";
 const std::string kNombreLimpio = "NaN Projectes de Programari Lliure  S.L."; // the comma is no bank character
+
+// A field of a record: its first position, counted from 1 as in Registroscsb.h, and its length.
+struct CampoRegistro {
+    size_t posicion, largo;
+};
+
+// Every record.
+constexpr CampoRegistro kCampoCodigos{1, 4};
+constexpr CampoRegistro kCampoEmisor{5, 12};
+// The headers.
+constexpr CampoRegistro kCampoCargo{89, 8};
+constexpr CampoRegistro kCampoProcedimiento{97, 2};
+// The individual record; the totals have their amount in the same place.
+constexpr CampoRegistro kCampoReferencia{17, 12};
+constexpr CampoRegistro kCampoNombre{29, 40};
+constexpr CampoRegistro kCampoCuenta{69, 20};
+constexpr CampoRegistro kCampoImporte{89, 10};
+constexpr CampoRegistro kCampoDevolucion{99, 6};
+constexpr CampoRegistro kCampoRefInterna{105, 10};
+constexpr CampoRegistro kCampoConcepto{115, 40};
+constexpr CampoRegistro kCampoVencimiento58{155, 6};
+constexpr CampoRegistro kCampoFinIndividual58{161, 2};
+// The optional records: three concept lines and the blanks after them.
+constexpr CampoRegistro kCampoLineas{29, 134};
+// The address records, "86" and "76".
+constexpr CampoRegistro kCampoCP86{144, 5};
+constexpr CampoRegistro kCampoDireccion76{29, 40};
+constexpr CampoRegistro kCampoLocalidad76{69, 35};
+constexpr CampoRegistro kCampoCP76{104, 5};
+constexpr CampoRegistro kCampoLocOrdenante76{109, 38};
+constexpr CampoRegistro kCampoProvincia76{147, 2};
+constexpr CampoRegistro kCampoFormalizacion76{149, 6};
+constexpr CampoRegistro kCampoFin76{155, 8};
+
+// The text of a field. A missing record or one of another length gives a text that says so,
+// which no field holds, so that the check fails instead of reading what is not there.
+std::string LeeCampo(const std::optional<std::string> &registro, const CampoRegistro &campo)
+{
+    if (!registro)
+        return "(no record)";
+    if (registro->size() != kLargoRegistroCSB)
+        return "(a record of " + std::to_string(registro->size()) + " characters)";
+    return registro->substr(campo.posicion - 1, campo.largo);
+}
+
+struct CampoEsperado {
+    CampoRegistro campo;
+    std::string valor;
+};
+
+// Checks fields that follow one another from position 1; gives the position after the last.
+size_t CompruebaSeguidos(const std::optional<std::string> &registro, const std::vector<CampoEsperado> &campos)
+{
+    size_t siguiente = 1;
+    for (const CampoEsperado &c : campos) {
+        EXPECT_EQ(c.campo.posicion, siguiente) << "a gap or an overlap before this field";
+        EXPECT_EQ(LeeCampo(registro, c.campo), c.valor) << "field at position " << c.campo.posicion;
+        siguiente = c.campo.posicion + c.campo.largo;
+    }
+    return siguiente;
+}
 
 ReciboCSB ReciboMuestra()
 {
@@ -91,7 +152,8 @@
                   std::string(40, '0') + B(14))
         << "the sample leaves 109-148 blank; the layout asks for zeros";
     // In CSB19 the flag chooses 01 or 02 at columns 97-98.
-    EXPECT_EQ(r.CabeceraOrdenante({"B65247983", "701", kNombre, "20590060212084518352", ""}, false).substr(96, 2), "02");
+    EXPECT_EQ(LeeCampo(r.CabeceraOrdenante({"B65247983", "701", kNombre, "20590060212084518352", ""}, false),
+                       kCampoProcedimiento), "02");
     EXPECT_EQ(r.TotalOrdenante(codigo, 214040, 1, 3),
               "5880B65247983701" + B(72) + "0000214040" + B(6) + "00000000010000000003" + B(38));
     EXPECT_EQ(r.TotalGeneral(codigo, 1, 214040, 1, 5),
@@ -130,7 +192,8 @@
         const char *esperados[] = {c.presentador,     c.ordenante, c.individual,  c.primeraOpcional,
                                    c.domicilio, c.totalOrdenante, c.totalGeneral};
         for (size_t k = 0; k < std::size(registros); ++k) {
-            EXPECT_EQ(registros[k].substr(0, 4), esperados[k]) << "format " << c.tipo << " euros " << c.euros;
+            EXPECT_EQ(LeeCampo(registros[k], kCampoCodigos), esperados[k])
+                << "format " << c.tipo << " euros " << c.euros;
             EXPECT_EQ(registros[k].size(), kLargoRegistroCSB);
         }
     }
@@ -149,9 +212,9 @@
         ReciboCSB recibo = ReciboMuestra();
         recibo.Importe = c.unidades;
         // The ten amount digits sit at column 89 in all three record kinds.
-        EXPECT_EQ(r.Individual("X", recibo)->substr(88, 10), c.campo) << c.porque;
-        EXPECT_EQ(r.TotalOrdenante("X", c.unidades, 1, 3)->substr(88, 10), c.campo) << c.porque;
-        EXPECT_EQ(r.TotalGeneral("X", 1, c.unidades, 1, 5)->substr(88, 10), c.campo) << c.porque;
+        EXPECT_EQ(LeeCampo(r.Individual("X", recibo), kCampoImporte), c.campo) << c.porque;
+        EXPECT_EQ(LeeCampo(r.TotalOrdenante("X", c.unidades, 1, 3), kCampoImporte), c.campo) << c.porque;
+        EXPECT_EQ(LeeCampo(r.TotalGeneral("X", 1, c.unidades, 1, 5), kCampoImporte), c.campo) << c.porque;
     }
     const RegistrosCSB r(1, true, kHoy, kHoy);
     ReciboCSB grande = ReciboMuestra();
@@ -187,16 +250,16 @@
         ReciboCSB recibo = ReciboMuestra();
         recibo.Concepto = c.concepto;
         recibo.PrimerConcepto = c.primer;
-        EXPECT_EQ(r.Individual("X", recibo)->substr(114, 40), c.linea + B(40 - c.linea.size())) << c.porque;
+        EXPECT_EQ(LeeCampo(r.Individual("X", recibo), kCampoConcepto), c.linea + B(40 - c.linea.size())) << c.porque;
         std::vector<std::string> codigos;
         for (const std::string &o : r.Opcionales("X", recibo))
-            codigos.push_back(o.substr(0, 4));
+            codigos.push_back(LeeCampo(o, kCampoCodigos));
         EXPECT_EQ(codigos, c.codigos) << c.porque;
     }
     ReciboCSB recibo = ReciboMuestra();
     recibo.Concepto = std::string(40, '-') + std::string(40, 'a') + std::string(40, 'b') + std::string(40, 'c');
     // 40 + 40 + 40 + 14 blanks is 134, running from column 29 to the record's end at 162.
-    EXPECT_EQ(RegistrosCSB(1, true, kHoy, kHoy).Opcionales("X", recibo).at(0).substr(28, 134),
+    EXPECT_EQ(LeeCampo(RegistrosCSB(1, true, kHoy, kHoy).Opcionales("X", recibo).at(0), kCampoLineas),
               std::string(40, 'a') + std::string(40, 'b') + std::string(40, 'c') + B(14));
 }
 
@@ -222,21 +285,65 @@
         // In CSB58 an address record leaves the account field blank. In every other case the
         // account is copied as given, padded to 20.
         if (c.tipo == 2 && c.domicilio)
-            EXPECT_EQ(individual.substr(68, 20), B(20)) << c.porque;
+            EXPECT_EQ(LeeCampo(individual, kCampoCuenta), B(20)) << c.porque;
         else
-            EXPECT_EQ(individual.substr(68, 20), c.cuenta + B(20 - c.cuenta.size())) << c.porque;
+            EXPECT_EQ(LeeCampo(individual, kCampoCuenta), c.cuenta + B(20 - c.cuenta.size())) << c.porque;
     }
     ReciboCSB sinNada = ReciboMuestra();
     sinNada.TitularCuenta = "T", sinNada.CP = "8", sinNada.FFormalizacion = QDate();
     // A short postcode is padded on the left with zeros, "8" giving "00008".
-    EXPECT_EQ(RegistrosCSB(1, true, kHoy, kHoy).Domicilio("X", sinNada)->substr(143, 5), "00008");
+    EXPECT_EQ(LeeCampo(RegistrosCSB(1, true, kHoy, kHoy).Domicilio("X", sinNada), kCampoCP86), "00008");
     sinNada.Cuenta = "", sinNada.CP = "", sinNada.CodProvinciaOrdenante = "";
     // In the CSB58 address record, the postcode sits at 104, the province at 147 and the
     // formalisation date at 149.
     const std::string r76 = RegistrosCSB(2, true, kHoy, kHoy).Domicilio("X", sinNada).value();
-    EXPECT_EQ(r76.substr(103, 5), "00000") << "missing postcode";
-    EXPECT_EQ(r76.substr(146, 2), "00") << "missing province";
-    EXPECT_EQ(r76.substr(148, 6), B(6)) << "no formalisation date";
+    EXPECT_EQ(LeeCampo(r76, kCampoCP76), "00000") << "missing postcode";
+    EXPECT_EQ(LeeCampo(r76, kCampoProvincia76), "00") << "missing province";
+    EXPECT_EQ(LeeCampo(r76, kCampoFormalizacion76), B(6)) << "no formalisation date";
+}
+
+// Texts that fill their fields to the last character, each of its own letter: a boundary one
+// place off shows in the fields on both sides of it.
+TEST(RegistrosCSB, FullFieldsMeetTheirNeighbours)
+{
+    ReciboCSB recibo = ReciboMuestra();
+    recibo.CodigoReferencia = std::string(12, '9');
+    recibo.RazonSocial = std::string(40, 'n');
+    recibo.Importe = kTopeImporteCSB - 1;
+    recibo.Concepto = std::string(40, 'c');
+    recibo.Direccion = std::string(40, 'a');
+    recibo.Localidad = std::string(35, 'l');
+    recibo.LocOrdenante = std::string(38, 'o');
+    const std::string codigo = RegistrosCSB::Codigo("A12345678", "000");
+    const RegistrosCSB csb58(2, true, kHoy, QDate());
+    EXPECT_EQ(CompruebaSeguidos(csb58.Individual(codigo, recibo),
+                                {{kCampoCodigos, "5670"}, {kCampoEmisor, codigo},
+                                 {kCampoReferencia, recibo.CodigoReferencia}, {kCampoNombre, recibo.RazonSocial},
+                                 {kCampoCuenta, recibo.Cuenta}, {kCampoImporte, "9999999999"},
+                                 {kCampoDevolucion, B(6)}, {kCampoRefInterna, B(10)},
+                                 {kCampoConcepto, recibo.Concepto}, {kCampoVencimiento58, "050612"},
+                                 {kCampoFinIndividual58, B(2)}}),
+              kLargoRegistroCSB + 1);
+    // Without an account the bill gets its address record.
+    recibo.Cuenta = "";
+    EXPECT_EQ(CompruebaSeguidos(csb58.Domicilio(codigo, recibo),
+                                {{kCampoCodigos, "5676"}, {kCampoEmisor, codigo},
+                                 {kCampoReferencia, recibo.CodigoReferencia}, {kCampoDireccion76, recibo.Direccion},
+                                 {kCampoLocalidad76, recibo.Localidad}, {kCampoCP76, "08208"},
+                                 {kCampoLocOrdenante76, recibo.LocOrdenante}, {kCampoProvincia76, "08"},
+                                 {kCampoFormalizacion76, "240212"}, {kCampoFin76, B(8)}}),
+              kLargoRegistroCSB + 1);
+    // CSB19, up to the concept line.
+    recibo.Cuenta = "01822376180101507859";
+    recibo.CodDevolucion = "7";
+    recibo.RefInterna = "1234567890";
+    EXPECT_EQ(CompruebaSeguidos(RegistrosCSB(1, true, kHoy, kHoy).Individual(codigo, recibo),
+                                {{kCampoCodigos, "5680"}, {kCampoEmisor, codigo},
+                                 {kCampoReferencia, recibo.CodigoReferencia}, {kCampoNombre, recibo.RazonSocial},
+                                 {kCampoCuenta, recibo.Cuenta}, {kCampoImporte, "9999999999"},
+                                 {kCampoDevolucion, B(5) + "7"}, {kCampoRefInterna, recibo.RefInterna},
+                                 {kCampoConcepto, recibo.Concepto}}),
+              155u);
 }
 
 TEST(RegistrosCSB, TextsCleanedAndCutToTheirFields)
@@ -245,7 +352,8 @@
     ReciboCSB recibo = ReciboMuestra();
     recibo.RazonSocial = "MU\xD1OZ & HIJOS, S.A.";
     // & becomes / and the comma becomes a space.
-    EXPECT_EQ(r.Individual("X", recibo)->substr(28, 19), "MUNOZ / HIJOS  S.A.") << "the letter kept, plain";
+    EXPECT_EQ(LeeCampo(r.Individual("X", recibo), kCampoNombre), "MUNOZ / HIJOS  S.A." + B(21))
+        << "the letter kept, plain";
     std::string acentos;
     // Each byte from 0xC0 up gives exactly one character, so the expected text lines up byte for
     // byte.
@@ -261,13 +369,13 @@
     const std::string individual = r.Individual("X", recibo).value();
     EXPECT_EQ(individual.size(), kLargoRegistroCSB);
     // Tab, CR and LF each become a space, and the name is then cut to 40.
-    EXPECT_EQ(individual.substr(28, 40), "Linea con tabuladores  y saltos" + std::string(9, 'z'));
+    EXPECT_EQ(LeeCampo(individual, kCampoNombre), "Linea con tabuladores  y saltos" + std::string(9, 'z'));
     // The 30-character reference is cut to 12.
-    EXPECT_EQ(individual.substr(16, 12), std::string(12, '9'));
-    EXPECT_EQ(individual.substr(98, 6), B(5) + "7") << "return code right-justified";
-    EXPECT_EQ(individual.substr(104, 10), "1234567890") << "cut keeping the first characters";
+    EXPECT_EQ(LeeCampo(individual, kCampoReferencia), std::string(12, '9'));
+    EXPECT_EQ(LeeCampo(individual, kCampoDevolucion), B(5) + "7") << "return code right-justified";
+    EXPECT_EQ(LeeCampo(individual, kCampoRefInterna), "1234567890") << "cut keeping the first characters";
     // A blank charge account is written as eight zeros.
-    EXPECT_EQ(r.CabeceraPresentador({"NIF", "", "P", "  "}).substr(88, 8), "00000000") << "no charge account";
+    EXPECT_EQ(LeeCampo(r.CabeceraPresentador({"NIF", "", "P", "  "}), kCampoCargo), "00000000") << "no charge account";
     // The tax id is cut to nine characters and the suffix is padded with blanks to three.
     EXPECT_EQ(RegistrosCSB::Codigo("B123456789X", "0"), "B12345678" "0  ");
 }
